`--resolve` accepts a file only by its path inside the project. When a translation and an original share that path and are both unmerged, the path always means the translation, so the original cannot be chosen. Paths copied from git or from a file manager are refused as unknown files.

Let `--resolve` also accept the file's absolute path, or its path from the top of the git repository. A project path that works today must keep selecting the same file, and a path that fits no unmerged file must still fail as it does now.

`ResolveProjectConflict` cleans the requested file name into `path`, calls `FindConflicts`, and then runs one `std::find_if` over `list.files` that compares `f.place.relative` with `path`. That comparison is the only way to name a file. If it fails, the function returns `Failed` with the `conflict.noFile` text.

The relative path is not a unique name. The comment above the search says that the translation comes first where an original of the same path is unmerged too, and `std::find_if` stops at the first match. While both are unmerged, no request can therefore reach the original. A user who wants to settle the original first has no way to say so, and nothing in the result warns that the other file was taken.

The data needed to tell the two apart is already there. `ConflictedFile` carries `path`, the absolute working file, and `gitPath`, the name below the repository's top. Both differ between a translation and an original, because the two files lie in different folders. They are also the names people have at hand: git uses one, and a file manager or an editor gives the other. Accepting them needs no new option and no change to `ResolveRequest`, whose `file` is already a plain string.

I considered an extra switch that picks the original or the translation. It would need changes to the command line and to the request structure, and it would still not help someone who pastes a path from git. I also considered putting all three comparisons into one predicate with "or", but that is wrong when names overlap. The repository path of one file can equal the project path of another, and a single pass would then return whichever comes first in the list. So I search all the files by project path first, and try the other names only when that finds nothing. Every request that finds a file today then keeps finding the same one.

Take a project in which `menu.edt` is unmerged both as a translation with `gitPath` `translated/menu.edt` and as an original with `gitPath` `orig/menu.edt`. The request `menu.edt` selects the translation under the present lines and under the new ones. The request `orig/menu.edt` equals neither relative path, so today it ends in the `conflict.noFile` failure. With the new lookup the first pass also finds nothing, the path is not absolute, and the comparison with `gitPath` returns the original.

For an absolute request, `QDir::isAbsolutePath` decides that only `f.path` is compared. I pass `f.path` through `QDir::cleanPath`, because the request has been cleaned too, and a leftover `..` on one side would otherwise prevent a match. The comparison is textual, so a path that reaches the file through a symbolic link, or in different letter case, still fails as unknown. I prefer that to comparing with `QFileInfo`, which resolves links but could treat two missing files as equal. A path relative to the current directory gets no special meaning, since it could clash with the project path.

The lookup becomes a helper that returns a pointer, null when no file matches, which is also how `OpenConflict` reports an absent conflict. The check at the call site becomes a null test, and `file->error` reads as before. A file that could not be read probably has only some of its names set, so it may be reachable by its project path alone. The comment on the cleaned path has to name all the paths it is compared with, and the opening comment should say which names are accepted and that the output line still gives the project path. The command-line help probably deserves a mention of this too, which I still have to check.

A test should leave a translation and an original of the same relative path unmerged. It should resolve the original by its repository path and by its absolute path, and check that the translation's working file is untouched. It should also pin that the bare relative path still takes the translation, that a repository path equal to another file's project path selects the latter, and that an unknown path fails with the `conflict.noFile` text.

@@ -4,7 +4,9 @@
  * built by hand. Head opens the object with file, record and field, TextKey adds one more string
  * key, and the caller closes it with a brace and a newline, so the keys always come out in the
  * same order. ResolveProjectConflict checks only the upper bounds of record and field; negative
- * values and a side other than ours or theirs are what ResolveRequestProblem refuses.
+ * values and a side other than ours or theirs are what ResolveRequestProblem refuses. The file
+ * to resolve may be named by its path in the project, by its absolute path or by the path git has
+ * for it below the repository's top; the output line always gives the path in the project.
  */
 #include "convert/ConflictModes.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace scrivlet::convert {
 namespace {
@@ -55,6 +58,26 @@
     return failed;
 }
 
+// The unmerged file a --resolve request names, path being cleaned already; null when there is
+// none. Every file's path in the project is tried before the other names, so a path that fits one
+// file in the project and another one in git means the former.
+ConflictedFile* RequestedFile(std::vector<ConflictedFile>& files, const QString& path)
+{
+    const auto first = [&](auto matches) -> ConflictedFile* {
+        const auto it = std::find_if(files.begin(), files.end(), matches);
+        return it == files.end() ? nullptr : &*it;
+    };
+    // The translation comes first where an original of the same path is unmerged too; the
+    // absolute path and git's path tell the two apart.
+    ConflictedFile* const inProject =
+        first([&](const ConflictedFile& f) { return f.place.relative == path; });
+    if (inProject)
+        return inProject;
+    if (QDir::isAbsolutePath(path))
+        return first([&](const ConflictedFile& f) { return QDir::cleanPath(f.path) == path; });
+    return first([&](const ConflictedFile& f) { return f.gitPath == path; });
+}
+
 }  // namespace
 
 QString ResolveRequestProblem(const ResolveRequest& request)
@@ -88,17 +111,14 @@
 int ResolveProjectConflict(ProjectFile& project, const FormatCatalogue& catalogue,
                            const ResolveRequest& request)
 {
-    // Normalised so it can be compared with place.relative: backslashes become slashes and . and
-    // .. parts fold, so texts\sub\..\menu.edt becomes texts/menu.edt.
+    // Normalised so it can be compared with place.relative, path and gitPath: backslashes become
+    // slashes and . and .. parts fold, so texts\sub\..\menu.edt becomes texts/menu.edt.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(request.file));
     ConflictList list;
     if (Result found = FindConflicts(project, catalogue, &list); !found)
         return Failed(found.Error());
-    // The translation comes first where an original of the same path is unmerged too.
-    const auto file =
-        std::find_if(list.files.begin(), list.files.end(),
-                     [&](const ConflictedFile& f) { return f.place.relative == path; });
-    if (file == list.files.end())
+    ConflictedFile* const file = RequestedFile(list.files, path);
+    if (!file)
         return Failed(UiText("conflict.noFile").arg(path));
     if (!file->error.isEmpty())
         return Failed(file->error);
